Fitting a trajectory to the 3-D drawing area looks for the scale by trial. It projects every row hundreds of times, and each projection works out the same sines and cosines again. The trial also starts from a fixed range, so a solution that runs away to something like 1e20 is not fitted: it gets scale 1 and lies far outside the view. Please have the fit work out the scale directly, so that a full table costs only a few passes and very large trajectories fit too. Ordinary trajectories must keep their scale and placing, apart from rounding. If a later round finds no scale, keep the last one that worked.

The cost sits in largestScale. It doubles hi until the rows no longer fit, then halves the interval 60 times, and every one of those steps is a full pass of extentOf over the rows. FitTrajectory calls largestScale four times in its loop and once more after it, and calls extentOf itself once per round. That makes at least 309 passes, and a table of 10000 rows therefore needs more than three million calls to ProjectPoint for a single fit.

Each of those calls is heavier than it looks. ProjectPoint converts yaw and pitch to radians, takes their sines and cosines, and calls focal, which takes a tangent. None of these values changes while the scale is being searched. What the search varies is one number, and that number enters the projection in a very simple way, so it is worth asking whether any search is needed at all.

The second problem is the range. The search begins at hi = 1, and after 60 halvings the smallest scale it can try is 2 to the power of -60, about 8.7e-19. If the rows do not fit even there, lo stays exactly 0. The check in FitTrajectory then sets the scale to 1 and returns. A diverging solution of a differential equation reaches such sizes easily, and that is a case where somebody is likely to ask for a fit.

Take three rows with TX at -5e19, 0 and 5e19, TY and TZ at 0, a square area and no turn. At the smallest trial scale the outer rows lie about 43 units from the middle, which projects to about 7.5, far beyond the margin of 0.92. The present code therefore answers with scale 1. The right answer is 9.2 divided by 1.732 times 5e19, which is about 1.06e-19, and the new code returns it.

The reason for a direct answer is that the limits are linear in the scale. Once a row is turned about the centre to (x, y, z), its eye position at scale s is s times x plus the shift, and its distance from the eye is 10 minus s times z. Being left of the right-hand margin means focal / aspect * (s * x + shiftX) <= kFit3DMargin * (10 - s * z). Collecting the terms in s gives a slope times s on one side and a constant on the other, which the code calls the room.

The left, top and bottom margins give the same form, and so does the near plane, where s times z has to stay below 9.9. Each row thus contributes five inequalities. A positive slope gives an upper limit on s, a negative slope gives a lower limit, and a slope of zero only matters when the room is negative. The largest usable scale is the smallest upper limit, provided that no lower limit exceeds it. One pass over the rows finds it.

The lower limits deserve attention, because the present comment says that a point's projection only grows with the scale. That holds while the shift is zero. With a shift, the centre of the bounding box can be moved beyond the margin while the rows themselves lie to the other side of it, and then a scale near 0 does not fit although a larger one does. The bisection assumes that small scales fit and can miss such an interval. Keeping both limits finds its upper end.

I considered keeping the bisection and merely starting it from a range derived from the size of the data, with the sines computed once. That would cure the huge trajectories and make each pass cheaper, but it would still need some sixty passes per round and would still rest on the assumption about small scales. The direct form is not longer, and it explains itself better. I leave the alternation between scaling and centring as it is, because changing it would change the placing of ordinary curves.

An ordinary case shows that the result stays. With TX at -1, 0 and 1 in a square area, the present code accepts 1, 2 and 4, rejects 8 and narrows down to about 5.3116. The new code divides 9.2 by 1.732 and gets the same 5.3116. I multiply the result by 1 - 1e-12, because the near plane is a strict bound and because any scale above 0 that the bisection returned had passed its own check. Without that factor, rounding could put the outermost row a hair over the margin.

At the other end, the present loop stops doubling once hi reaches 1e12, which happens at 2 to the 40th. A trajectory that is smaller than this allows for is therefore drawn at about that scale. I keep the same ceiling as a named constant. It also protects the division, since a slope that is nearly zero could otherwise produce an infinite scale, which would be useless as a view setting.

The turn itself now has two users, ProjectPoint and the scale computation, so it moves into one helper that returns the turned vector. ProjectPoint passes in the same scaled differences and the helper performs the same operations in the same order, so its results should not move. The helper still takes the sines and cosines for each row, but with two passes per round that is about a hundred thousand calls instead of millions. I see no need for a separate buffer of turned rows.

What remains of extentOf is the middle of the projected rows, since nobody asks for the largest coordinate any more. I rename it accordingly. A row behind the near plane is now simply left out there. The scale has already been chosen so that all rows lie in front of that plane, so this is only a safe way to handle the false return of ProjectPoint.

FitTrajectory also needs care when no scale is found. Inside the loop the present code sets scale 1 but keeps a shift that was meant for another scale, and the last call after the loop is not checked, so it could leave the scale at 0. I work on a separate placing and store it only together with a scale that fits it. If the first round already fails, for instance because the rows are so far apart that their differences overflow, the result is still scale 1 with no shift. The view passes its own placing in, and its yaw and pitch are still kept.

A test should pin the case at 1e20: the scale is positive and far below 1, and the largest projected coordinate is 0.92 within a small tolerance. A second one should check an ordinary curve with a turn and a wide area, asserting that ProjectPoint accepts each row and that the outermost one reaches the margin. A third should use a tiny trajectory, of size 1e-14 say, and expect a finite scale no larger than 2 to the 40th. Existing checks on empty input and on rows at a single point are not affected, because both cases return before the scale is computed.

@@ -68,52 +68,84 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEyeDistance = 10;
 constexpr double kNearPlane = 0.1;
+/// The largest scale a fit gives, 2 to the 40th, however small the trajectory.
+constexpr double kLargestScale = 1099511627776.0;
+/// Brings a fitted scale just inside its limits, so that rounding puts no row over them.
+constexpr double kScaleSlack = 1 - 1e-12;
 
 /// The projection's focal factor: 1 / tan of half the 60 degree field of view.
 double focal() {
     return 1 / std::tan(30 * kPi / 180);
 }
 
-/// The largest |ndc| over the rows (infinity when a row is behind the near plane), and the
-/// middle of the projected rows.
-struct Extent {
-    double largest = 0, midX = 0, midY = 0;
+/// The middle of the projected rows, in normalised device coordinates.
+struct Middle {
+    double midX = 0, midY = 0;
 };
 
-Extent extentOf(const Trajectory3D& t, int rows, double scale, const Placing3D& placing,
+Middle middleOf(const Trajectory3D& t, int rows, double scale, const Placing3D& placing,
                 double aspect) {
     double loX = HUGE_VAL, hiX = -HUGE_VAL, loY = HUGE_VAL, hiY = -HUGE_VAL;
-    Extent e;
+    Middle e;
     for (int i = 1; i <= rows; ++i) {
         double nx = 0, ny = 0;
         if (!std::isfinite(t.TX[i]) || !std::isfinite(t.TY[i]) || !std::isfinite(t.TZ[i])) continue;
-        if (!ProjectPoint(t.TX[i], t.TY[i], t.TZ[i], scale, placing, aspect, nx, ny)) {
-            e.largest = HUGE_VAL;
-            return e;
-        }
+        if (!ProjectPoint(t.TX[i], t.TY[i], t.TZ[i], scale, placing, aspect, nx, ny)) continue;
         loX = std::min(loX, nx);
         hiX = std::max(hiX, nx);
         loY = std::min(loY, ny);
         hiY = std::max(hiY, ny);
     }
     if (loX > hiX) return e;
-    e.largest = std::max({-loX, hiX, -loY, hiY});
     e.midX = (loX + hiX) / 2;
     e.midY = (loY + hiY) / 2;
     return e;
 }
 
-/// The largest scale at which every row stays within the margin (bisection: a point's
-/// projection only grows with the scale).
+/// A vector in the axes of the screen: x to the right, y upwards, z towards the viewer.
+struct Turned {
+    double x = 0, y = 0, z = 0;
+};
+
+/// A model vector turned as the view turns it: Rx(pitch) * Ry(yaw).
+Turned turned(double x, double y, double z, const Placing3D& placing) {
+    const double yaw = placing.yaw * kPi / 180, pitch = placing.pitch * kPi / 180;
+    const double rx = std::cos(yaw) * x + std::sin(yaw) * z;
+    const double rz = -std::sin(yaw) * x + std::cos(yaw) * z;
+    return {rx, std::cos(pitch) * y - std::sin(pitch) * rz,
+            std::sin(pitch) * y + std::cos(pitch) * rz};
+}
+
+/// The largest scale at which every row stays before the near plane and within the margin;
+/// 0 when there is none. A row turned to (x, y, z) is inside the right edge at scale s when
+///     focal / aspect * (s * x + shiftX) <= margin * (eye distance - s * z),
+/// which is linear in s, slope * s <= room, and so are the other edges and the near plane:
+/// each bounds s from above or from below, and one pass over the rows finds the bounds.
 double largestScale(const Trajectory3D& t, int rows, const Placing3D& placing, double aspect) {
-    double lo = 0, hi = 1;
-    while (extentOf(t, rows, hi, placing, aspect).largest <= kFit3DMargin && hi < 1e12)
-        hi *= 2;
-    for (int k = 0; k < 60; ++k) {
-        const double mid = (lo + hi) / 2;
-        (extentOf(t, rows, mid, placing, aspect).largest <= kFit3DMargin ? lo : hi) = mid;
-    }
-    return lo;
+    const double fx = focal() / aspect, fy = focal();
+    const double edge = kFit3DMargin * kEyeDistance;
+    double least = 0, largest = kLargestScale;
+    const auto limit = [&](double slope, double room) {
+        if (slope > 0)
+            largest = std::min(largest, room / slope);
+        else if (slope < 0)
+            least = std::max(least, room / slope);
+        else if (room < 0)
+            largest = 0;
+    };
+    for (int i = 1; i <= rows; ++i) {
+        if (!std::isfinite(t.TX[i]) || !std::isfinite(t.TY[i]) || !std::isfinite(t.TZ[i])) continue;
+        const Turned p = turned(t.TX[i] - placing.centreX, t.TY[i] - placing.centreY,
+                                t.TZ[i] - placing.centreZ, placing);
+        if (!std::isfinite(p.x + p.y + p.z)) return 0; // too far apart for a double
+        const double depth = kFit3DMargin * p.z;
+        limit(p.z, kEyeDistance - kNearPlane);
+        limit(depth + fx * p.x, edge - fx * placing.shiftX);
+        limit(depth - fx * p.x, edge + fx * placing.shiftX);
+        limit(depth + fy * p.y, edge - fy * placing.shiftY);
+        limit(depth - fy * p.y, edge + fy * placing.shiftY);
+    }
+    return least <= largest ? largest * kScaleSlack : 0;
 }
 
 } // namespace
@@ -122,18 +154,9 @@
                   double aspect, double& ndcX, double& ndcY) {
     // Model to eye: T(shift, -10) * Rx(pitch) * Ry(yaw) * S(scale) * T(-centre), as the view
     // sets up its model-view matrix.
-    double px = scale * (x - placing.centreX);
-    double py = scale * (y - placing.centreY);
-    double pz = scale * (z - placing.centreZ);
-    const double yaw = placing.yaw * kPi / 180, pitch = placing.pitch * kPi / 180;
-    const double rx = std::cos(yaw) * px + std::sin(yaw) * pz;
-    const double rz = -std::sin(yaw) * px + std::cos(yaw) * pz;
-    px = rx;
-    pz = rz;
-    const double ry = std::cos(pitch) * py - std::sin(pitch) * pz;
-    pz = std::sin(pitch) * py + std::cos(pitch) * pz;
-    py = ry;
-    const double ex = px + placing.shiftX, ey = py + placing.shiftY, ez = pz - kEyeDistance;
+    const Turned p = turned(scale * (x - placing.centreX), scale * (y - placing.centreY),
+                            scale * (z - placing.centreZ), placing);
+    const double ex = p.x + placing.shiftX, ey = p.y + placing.shiftY, ez = p.z - kEyeDistance;
     if (!(-ez > kNearPlane)) return false;
     ndcX = focal() / aspect * ex / -ez;
     ndcY = focal() * ey / -ez;
@@ -163,17 +186,17 @@
     const double aspect = static_cast<double>(std::max(1, width)) / std::max(1, height);
     // Scaled to fit, then moved so that the projected curve sits in the middle, and scaled
     // again; a few rounds settle both.
-    for (int round = 0; round < 4; ++round) {
-        fit.scale = largestScale(t, rows, fit.placing, aspect);
-        if (!(fit.scale > 0)) {
-            fit.scale = 1;
-            return fit;
-        }
-        const Extent e = extentOf(t, rows, fit.scale, fit.placing, aspect);
-        fit.placing.shiftX -= e.midX * aspect * kEyeDistance / focal();
-        fit.placing.shiftY -= e.midY * kEyeDistance / focal();
-    }
-    fit.scale = largestScale(t, rows, fit.placing, aspect);
+    // The fit only ever takes a scale together with the placing it was found for.
+    Placing3D placing = fit.placing;
+    for (int round = 0; round <= 4; ++round) {
+        const double scale = largestScale(t, rows, placing, aspect);
+        if (!(scale > 0)) break;
+        fit.scale = scale;
+        fit.placing = placing;
+        const Middle e = middleOf(t, rows, scale, placing, aspect);
+        placing.shiftX -= e.midX * aspect * kEyeDistance / focal();
+        placing.shiftY -= e.midY * kEyeDistance / focal();
+    }
     return fit;
 }
 
